The description-text tests often check a limit at one point only, so an implementation that is off by one, or wrong for the other setting, could still pass. They should pin both sides of these edges: the 2048-byte prefix judged as text, the DOS umlaut setting, the start offset of the case-insensitive search, the length of a matched suffix, the bytes left in the comment pool, and the MaxSize and MaxHTML limits around that room. No existing check may get lost, although checks may move to other tests, and the tests must pass with the program as it stands.

These tests already know where the interesting limits are, but they often touch a limit from one direction only. That leaves space for a wrong comparison to pass. I want the same helpers exercised directly at each limit and directly beside it, with expectations taken from what the present checks and comments already say. No production code should have to change.

The clearest case is the pool room. The present test builds room - 1 ASCII bytes followed by two 2-byte characters and expects room - 1 ASCII bytes back. The first two-byte character would end at room + 1, so it has to go. That result is right, but it does not tell a limit of room bytes from a limit of room - 1 bytes.

Take a room of 100 as an example. The present input is 99 letters plus four bytes, and the expected comment is the 99 letters. A cut at 100 backs up to 99, and a cut at 99 gives 99 as well, so both pass. If I store exactly 100 letters and expect all 100, only the correct limit passes. With 101 letters the expected result is again 100.

The two-byte character needs its counterpart too. With 98 letters and two such characters, the first one ends exactly at byte 100 and must be kept, while the second must go. Together with the present case, this shows that the cut removes a character only when it does not fit, and does not simply discard the last character near the end.

Windows-1252 input adds another edge, because it grows on its way into the pool. A text of 100 bytes whose first byte is \xE4 becomes 101 bytes of UTF-8. The expected comment is the two-byte character followed by 98 letters, again 100 bytes. This pins that the room is measured in UTF-8 bytes and not in input bytes. The \xE4 stands at the front, followed by a letter, so the input cannot be taken for UTF-8 that was cut at its end.

Each of these texts fills the pool, so they cannot share one Context. I considered a loop that builds a new Context for every row, but the existing fixture already gives each test a fresh one. A derived fixture with one short test per case is simpler, and a failing test then names the edge that broke.

The present room check runs after other comments have been stored. I keep that condition by letting the derived fixture store a short comment first and measure the room afterwards. The shared helper can then also verify that this first comment is still intact once the pool has been filled. It checks the limits_hit.comments flag for every case as well, where today only one case does so.

The existing check that two bytes stay free is written for the text with room - 1 bytes. I move it together with that case and do not extend it to the texts that use the full room. Whether two bytes also stay free there depends on how comment_room counts the terminator, which still has to be checked. The content and the flag are what I can justify for those texts.

Once the room case has moved out, the name DescriptionTextsReachThePoolAsUtf8WithinTheRoom promises more than its test covers. I shorten it to DescriptionTextsReachThePoolAsUtf8. Anyone who filters tests by the full old name would notice that, but a misleading name seems the worse choice. The checks for conversion, the cut character, the NUL byte and the empty text remain in that test.

LooksLikeText has a sound pair of checks at indexes 2048 and 2047, but it reuses one string, so the second text holds two control bytes. I prefer a small table with one control byte per text, at indexes 0, 2046, 2047, 2048 and 4095. The first three must fail and the last two must pass. Each index is tried once inside 4096 bytes and once with the text ending right after the control byte. The old 2049-byte text is still among them, and the comment above the test has to describe the new arrangement.

For the search, starting at 1 in "game game" gives 5 today, and the new loop still includes that start. It also covers start 0, which must give 0, and start 5, which must give 5 because a match may begin at the start offset itself. From 6 to 9 too few bytes are left and the result is npos. A search that wrongly skipped its own start offset would pass with start 1 and fail with start 5. I also add a needle exactly as long as the text, beside the present one that is a byte longer.

The suffix check gets the same treatment. Today "tx" is two bytes shorter than ".ETX", so a length comparison that is off by one might go unnoticed. A text of "etx" is only one byte short and must be false, ".etx" is the suffix itself and must be true, and one more byte is allowed in front but not behind. The empty text is the shortest case of all and must be false.

The umlaut loop runs every row once with the setting that the row carries. Running each row again with the setting off costs little and states the rule for all of them: the bytes must come back as they went in. That catches a conversion that ignores the setting for some kinds of text. I leave the table and its own expectations alone, so the switched-on behaviour stays covered as before.

For description_limit, the present checks use a negative MaxSize and a MaxHTML of 1 << 30, which is far beyond the room. I try -1, room - 1, room and room + 1 for each setting in turn, and expect 0, room - 1, room and room. The other setting is held at 2048, so reading the wrong one probably shows up at once. I do not test a limit of 0, because nothing here says whether it has a special meaning. The cast of the room to int is safe, since a setting of 1 << 30 is already capped at the room.

@@ -11,18 +11,24 @@
 namespace {
 
 // LooksLikeText accepts the empty string, tabs, line breaks, 0x1A and high bytes, and rejects NUL
-// and ESC. With 2048 'x' the control byte sits at index 2048, outside the judged prefix, so the
-// text passes. Moving it to index 2047 brings it inside, and the text fails.
+// and ESC. One control byte fails the text up to index 2047, the last one judged, whether or not
+// more text follows it. From index 2048 on it is ignored.
 TEST(TextClean, LooksLikeTextJudgesOnlyTheFirst2048Bytes) {
     EXPECT_TRUE(LooksLikeText(""));
     EXPECT_TRUE(LooksLikeText("Super Game\r\n\tv1.0\x1A\xE4\xFF"));
     EXPECT_FALSE(LooksLikeText(std::string("ab\0cd", 5)));
     EXPECT_FALSE(LooksLikeText("ab\x1B"));
-    std::string late(2048, 'x');
-    late += '\x01';
-    EXPECT_TRUE(LooksLikeText(late));
-    late[2047] = '\x01';
-    EXPECT_FALSE(LooksLikeText(late));
+    const struct {
+        std::size_t at;
+        bool text;
+    } control[] = {{0, false}, {2046, false}, {2047, false}, {2048, true}, {4095, true}};
+    for (const auto& c : control) {
+        std::string t(4096, 'x');
+        t[c.at] = '\x01';
+        EXPECT_EQ(LooksLikeText(t), c.text) << c.at;
+        t.resize(c.at + 1);  // now the control byte is the last one
+        EXPECT_EQ(LooksLikeText(t), c.text) << c.at;
+    }
 }
 
 // Each case runs in place with its own umlaut setting. Valid UTF-8 and UTF-8 cut at the end both
@@ -44,6 +50,10 @@
         std::string t = c.in;
         OemToAnsiIfNeeded(t, c.umlaut);
         EXPECT_EQ(t, c.out) << c.in;
+        // With the setting off, each of these texts stays as it is.
+        t = c.in;
+        OemToAnsiIfNeeded(t, false);
+        EXPECT_EQ(t, c.in) << c.in;
     }
 }
 
@@ -80,7 +90,12 @@
 // The third FindCI argument is the start offset, so starting at 1 skips the first "game" and finds
 // the second at 5. A start past the end, or a needle longer than the text, gives npos.
 TEST(TextClean, CaseInsensitiveSearchFoldsGermanUmlautsAcrossEncodings) {
-    EXPECT_EQ(FindCI("game game", "GAME", 1), 5u);
+    // A match may begin at the start offset itself. From 6 on, too few bytes are left for one.
+    for (std::size_t start = 0; start <= 9; ++start) {
+        const std::size_t want = start == 0 ? 0 : start <= 5 ? 5 : std::string_view::npos;
+        EXPECT_EQ(FindCI("game game", "GAME", start), want) << start;
+    }
+    EXPECT_EQ(FindCI("abc", "ABC"), 0u);
     EXPECT_EQ(FindCI("abc", "abcd"), std::string_view::npos);
     EXPECT_EQ(FindCI("abc", "b", 7), std::string_view::npos);
     // UTF-8 text, UTF-8 part
@@ -102,6 +117,12 @@
     EXPECT_TRUE(EndsWithCI("\xC3\xA4.etx", "\xC3\x84.ETX"));
     EXPECT_FALSE(EndsWithCI("notes.etx.bak", ".ETX"));
     EXPECT_FALSE(EndsWithCI("tx", ".ETX"));
+    EXPECT_FALSE(EndsWithCI("", ".ETX"));
+    // One byte short, the suffix itself, then one byte more in front and behind.
+    EXPECT_FALSE(EndsWithCI("etx", ".ETX"));
+    EXPECT_TRUE(EndsWithCI(".etx", ".ETX"));
+    EXPECT_TRUE(EndsWithCI("s.etx", ".ETX"));
+    EXPECT_FALSE(EndsWithCI(".etxs", ".ETX"));
 }
 
 // Each test gets a fresh Context on a scripted front end, so comments from one test do not carry
@@ -111,8 +132,31 @@
     Context ctx{fe};
 };
 
+// The pool already holds a short comment, and room is what it leaves for the next text. Each test
+// fills that room once, so each needs a Context of its own.
+struct DescriptionRoom : DescriptionText {
+    std::uint32_t first = 0;
+    std::size_t room = 0;
+
+    void SetUp() override {
+        ASSERT_TRUE(set_description_comment(ctx, "first", first));
+        room = comment_room(ctx.catalog);
+        ASSERT_GT(room, 10u);
+    }
+
+    // Stores text and expects the pool to hold want for it. The first comment stays intact, and a
+    // cut does not count as hitting the comment limit.
+    void expect_stored(const std::string& text, const std::string& want) {
+        std::uint32_t comment = 0;
+        ASSERT_TRUE(set_description_comment(ctx, text, comment));
+        EXPECT_EQ(ctx.catalog.comment_at(comment), want);
+        EXPECT_EQ(ctx.catalog.comment_at(first), "first");
+        EXPECT_FALSE(ctx.scan.limits_hit.comments);
+    }
+};
+
 // The Windows-1252 input is converted to UTF-8 before it enters the pool.
-TEST_F(DescriptionText, DescriptionTextsReachThePoolAsUtf8WithinTheRoom) {
+TEST_F(DescriptionText, DescriptionTextsReachThePoolAsUtf8) {
     std::uint32_t comment = 0;
     ASSERT_TRUE(set_description_comment(ctx,
                                         "Gr\xFC\xDF"
@@ -133,19 +177,37 @@
     comment = 7;
     EXPECT_TRUE(set_description_comment(ctx, "", comment));
     EXPECT_EQ(comment, 7u);
-
-    // A text longer than the room is cut there, between characters.
-    const std::size_t room = comment_room(ctx.catalog);
-    ASSERT_GT(room, 10u);
-    // This is room-1 ASCII bytes followed by two 2-byte characters. The first ä would need room+1
-    // bytes, so both are dropped whole rather than split.
-    std::string big(room - 1, 'a');
-    big += "\xC3\xA4\xC3\xA4";
-    ASSERT_TRUE(set_description_comment(ctx, big, comment));
-    EXPECT_EQ(ctx.catalog.comment_at(comment), std::string(room - 1, 'a'));
-    // At least two bytes stay free, and the cut does not count as hitting the comment limit.
+}
+
+TEST_F(DescriptionRoom, TextOfExactlyTheRoomStaysWhole) {
+    const std::string text(room, 'a');
+    expect_stored(text, text);
+}
+
+TEST_F(DescriptionRoom, LongerAsciiTextIsCutAtTheRoom) {
+    expect_stored(std::string(room + 1, 'a'), std::string(room, 'a'));
+}
+
+// This is room-1 ASCII bytes followed by two 2-byte characters. The first ä would need room+1
+// bytes, so both are dropped whole rather than split.
+TEST_F(DescriptionRoom, CharacterAcrossTheCutIsDroppedWhole) {
+    expect_stored(std::string(room - 1, 'a') + "\xC3\xA4\xC3\xA4", std::string(room - 1, 'a'));
+    // At least two bytes stay free.
     EXPECT_LE(ctx.catalog.comments_used() + 2, ctx.catalog.comments_capacity());
-    EXPECT_FALSE(ctx.scan.limits_hit.comments);
+}
+
+// With one ASCII byte less, the first ä ends exactly at the room and stays.
+TEST_F(DescriptionRoom, CharacterEndingAtTheRoomIsKept) {
+    const std::string fits = std::string(room - 2, 'a') + "\xC3\xA4";
+    expect_stored(fits + "\xC3\xA4", fits);
+}
+
+// The Windows-1252 text has exactly room bytes, but its UTF-8 form has one more. The UTF-8 length
+// is the one that counts.
+TEST_F(DescriptionRoom, Windows1252TextIsCutByItsUtf8Length) {
+    std::string text(room, 'a');
+    text[0] = '\xE4';
+    expect_stored(text, "\xC3\xA4" + std::string(room - 2, 'a'));
 }
 
 // Names containing html, rtf or xml use MaxHTML, even when the name ends in ".bak". A negative
@@ -161,6 +223,22 @@
     ctx.settings.options.MaxHTML = 1 << 30;
     EXPECT_EQ(description_limit(ctx, "a.xml"), comment_room(ctx.catalog));
 
+    // Both settings are capped in the same way, and up to the room they count as they are.
+    const std::size_t room = comment_room(ctx.catalog);
+    const int full = static_cast<int>(room);
+    const struct {
+        int limit;
+        std::size_t want;
+    } limits[] = {{-1, 0}, {full - 1, room - 1}, {full, room}, {full + 1, room}};
+    for (const auto& c : limits) {
+        ctx.settings.options.MaxSize = c.limit;
+        ctx.settings.options.MaxHTML = 2048;
+        EXPECT_EQ(description_limit(ctx, "a.txt"), c.want) << c.limit;
+        ctx.settings.options.MaxSize = 2048;
+        ctx.settings.options.MaxHTML = c.limit;
+        EXPECT_EQ(description_limit(ctx, "a.xml"), c.want) << c.limit;
+    }
+
     // For a .TXT name, DOS umlauts are converted. An .htm name instead goes through HTML-to-text:
     // tags go, and the entity becomes \xE4, but the raw \x84 is kept.
     ctx.settings.options.Umlaut = 1;
